`respellBox` only needs the new spellings of the keywords, yet for each piece of the text it also has a complete style map and palette made, and then throws them away. `colourBox` and `loadColoured` likewise build the same palette again for each piece, although the settings do not change in between. Respelling a box should do no styling work, and a pass over a box or a loaded text should build its palette once. This matters because these passes run over whole documents. Styles, respellings and undo steps must come out exactly as they do today.

`respellBox` gets its spellings from `colourText(piece, keywords, {}).respellings`. That expression builds a whole `FullPass` and keeps one of its two members. The other member, `styles`, holds one byte for each byte of the piece plus a palette of five `TextStyle` values, and it is destroyed when the statement ends. The `{}` even constructs a default `EditorSettings`, strings included, only to fill that palette. The main window calls `respellBox` on its own, so this is a real path of the program.

The cause lies in `Pass`. It does two jobs in one class: it finds words and comments, and it paints `m_entries`. Its constructor allocates `text.size() + painted` characters, and `run`, `scan`, `word` and `comment` all call `paint` directly. Nobody can ask for the respellings without paying for the painting, because the scan has no form that leaves it out.

A small input shows the waste. Take the text "CLASS a" followed by a line feed, 8 bytes, and a list that spells "class" as a `CLanguageWord`. Today `respellBox` allocates 24 characters for the entries, looks up "CLASS", records the respelling at position 0, paints five entries with the value 2, cuts the string to 8 and builds the palette. Only the respelling survives. With the scan separated from the painting, the same call looks up the same words and records the same respelling, but no entries string and no palette exist.

I consider a flag in `Pass` that switches `paint` off. It would work, but it puts a branch in front of every painted range, in code whose comments care about the cost of branches and single instructions. It would also leave an `m_entries` member that is meaningless in one of the two modes. A separate scan just for spelling is worse, because the rules for delimiters and for words glued to a comment would then exist twice and could drift apart.

So I make `Pass` a template over the painter that it reports to. `EntryPainter` takes over `paint`, the `painted` constant and the decision which entry a keyword class gets. `NoPainter` has the same three functions with empty bodies, so the compiler can drop the calls completely. `Pass` keeps the scan, the lookup and the collection of respellings, and it says what it found: a keyword, a comment, or a range that is not looked up.

That third kind must stay distinct. A word glued to the front of a comment, and a word that ends the text, get `StyleMap::keep`, whereas blanks and unknown words stay `Plain`. For "x//y" and a line feed the entries are `keep` at position 0 and 4 at positions 1 to 4 today. In the new form `scan` calls `notLookedUp(0, 1)` and `comment` covers 1 to 5, which gives the same five entries. The call at the end of `run` does the same for the last word of a text.

A keyword whose class number is outside `ConfigCommand` to `ClassName` also keeps its style. That check moves unchanged into `EntryPainter::keyword`. It belongs there because it concerns palette entries, and a pass that only spells has no use for it. Such a keyword is still respelt, since the respelling is recorded before the painter is told.

The way `paint` works puts a condition on the painter. It writes 16 characters at a time, goes past the end of the range, and then resets 16 characters from `end` to `Plain`. This is only right if ranges arrive in the order of the text and the string has 16 spare characters at the end. `Pass` already produces the ranges in that order. `EntryPainter` allocates the spare characters in its constructor and cuts them off in `finish`, so I state the order in the comment on the class.

Once the scan writes into a painter and a vector that the caller supplies, `colourBox` can keep one `FullPass` for the whole box. Today it calls `colourText` for each piece, and each call builds the palette from the same settings and allocates new entries. In the new form `colourBox` builds the palette once, and `passOver` refills `entries` with `assign` and empties `respellings` with `clear`. Both can normally reuse the memory of the previous piece. A stale entry or respelling would be the obvious danger here, and those two calls are what exclude it.

This changes how `respell` takes its words. It accepts a vector by value today and adds the start of the piece to each place in its own copy or in a moved vector. If I left it that way, `colourBox` would either copy the vector or move it away and lose the memory. I let it take a reference and shift the places in the caller's vector. That is safe because the vector is not read again before the next pass clears it, and the comment should mention the shifting.

`loadColoured` needs a little more care. It must respell the text before `loadText`, and it can only style the box afterwards, so the entries of all pieces still have to be kept until then. What need not be kept is a palette with each of them. I store only the entries strings, moved out of the shared `FullPass`, and move them back one after another for `applyStyles`. The position of each piece is the sum of the sizes before it, so it no longer has to be stored. An empty text gives no pieces and still reaches `loadText`, as now.

The moved-from string is worth a thought. After `push_back(std::move(...))` the string in the shared `FullPass` is valid but unspecified, and the next pass calls `assign` on it, which does not depend on what it holds. The respellings are applied to `text` before the next pass clears them, and they replace words by spellings of the same length, so the sizes that drive the loop stay right.

`colourText` keeps its signature and its results. It becomes the palette plus one pass over the given text, so the fuzz targets and the bench that call it directly get what they get today. The palette moves into `paletteOf`, next to the `Paint` enumeration, where it is easy to see that the order of the five styles and the enumerators have to agree.

A test should pin down that the separation changes nothing. For a text with a respelt keyword, a keyword of an unknown class, a glued word and a comment, `respellBox` should leave the same text as `colourBox` and no changed style. A text of several pieces should get the same styles from `colourBox` and `loadColoured` as from one `colourText` call over the whole of it. The second case matters most, because only there do reused buffers carry anything from one piece to the next. Respellings in more than one piece should still be undone in one step by either function on a box.

@@ -14,6 +14,14 @@
 
 /// Entries of the palette of a full pass.
 enum Paint : char { Plain, ConfigCommand, CLanguageWord, ClassName, Comment };
+
+/// The styles that the entries stand for, in the order of `Paint`.
+std::vector<TextStyle> paletteOf(const EditorSettings& settings)
+{
+    return {TextStyle{}, *keywordStyle(KeywordClass::ConfigCommand, settings),
+            *keywordStyle(KeywordClass::CLanguageWord, settings), *keywordStyle(KeywordClass::ClassName, settings),
+            commentStyle(settings)};
+}
 
 constexpr std::size_t scanned = 64; ///< Characters that the scan takes at once, a bit each.
 
@@ -44,14 +52,68 @@
     return (bits & (~bits + 1)) - 1;
 }
 
-/// A full pass over some whole lines.
+/// Paints what a pass finds into the entries of a style map. The ranges must come in the order of the text.
+class EntryPainter {
+public:
+    /// Writes over `entries`, whatever they hold, for a text of `length` bytes.
+    EntryPainter(std::string& entries, std::size_t length)
+        : m_entries(entries),
+          m_length(length)
+    {
+        m_entries.assign(length + painted, Plain);
+    }
+
+    /// A keyword of a class that has no style keeps the one that it has.
+    void keyword(Position start, Position end, KeywordClass keywordClass)
+    {
+        const auto entry = static_cast<int>(keywordClass);
+        const bool hasStyle = entry >= ConfigCommand && entry <= ClassName;
+        paint(start, end, hasStyle ? static_cast<char>(entry) : StyleMap::keep);
+    }
+
+    void comment(Position start, Position end) { paint(start, end, Comment); }
+    void notLookedUp(Position start, Position end) { paint(start, end, StyleMap::keep); }
+
+    /// Cuts the entries to the length of the text, after the last range.
+    void finish() { m_entries.resize(m_length); }
+
+private:
+    /// Paints the range that comes next; what lies before it is plain.
+    void paint(Position start, Position end, char entry)
+    {
+        for (Position i = start; i < end; i += painted)
+            std::memset(m_entries.data() + i, entry, painted);
+        // The last step went too far.
+        std::memset(m_entries.data() + end, Plain, painted);
+    }
+
+    /// Characters that are painted at once. Most ranges are shorter, and a fixed number is one instruction.
+    static constexpr Position painted = 16;
+
+    std::string& m_entries;
+    std::size_t m_length;
+};
+
+/// Takes the place of an `EntryPainter` in a pass of which only the respellings are wanted.
+class NoPainter {
+public:
+    static void keyword(Position, Position, KeywordClass) {}
+    static void comment(Position, Position) {}
+    static void notLookedUp(Position, Position) {}
+};
+
+/// A pass over some whole lines: collects the respellings of their keywords and tells the painter what it finds.
+template <class Painter>
 class Pass {
 public:
-    Pass(std::string_view text, const KeywordList& keywords)
+    /// What `respellings` holds gives way to those of the text.
+    Pass(std::string_view text, const KeywordList& keywords, Painter& painter, std::vector<Respelling>& respellings)
         : m_text(text),
           m_keywords(keywords),
-          m_entries(text.size() + painted, Plain)
-    {
+          m_painter(painter),
+          m_respellings(respellings)
+    {
+        m_respellings.clear();
     }
 
     void run()
@@ -59,12 +121,8 @@
         Position start = 0;
         while (start < m_text.size())
             start = scan(start);
-        paint(m_wordStart, m_text.size(), StyleMap::keep);
-        m_entries.resize(m_text.size());
-    }
-
-    std::string takeEntries() { return std::move(m_entries); }
-    std::vector<Respelling> takeRespellings() { return std::move(m_respellings); }
+        m_painter.notLookedUp(m_wordStart, m_text.size());
+    }
 
 private:
     /// Goes on from a position; returns the one that it has come to.
@@ -81,7 +139,7 @@
         if (comments == 0)
             return start + scanned;
         const Position commentStart = start + static_cast<Position>(std::countr_zero(comments));
-        paint(m_wordStart, commentStart, StyleMap::keep);
+        m_painter.notLookedUp(m_wordStart, commentStart);
         m_wordStart = comment(commentStart);
         return m_wordStart;
     }
@@ -107,38 +165,33 @@
             return;
         if (isRespelt)
             m_respellings.push_back({start, m_keywords.textAt(keyword)});
-        const auto keywordClass = static_cast<int>(m_keywords.classAt(keyword));
-        const bool hasStyle = keywordClass >= ConfigCommand && keywordClass <= ClassName;
-        paint(start, end, hasStyle ? static_cast<char>(keywordClass) : StyleMap::keep);
-    }
-
-    /// Paints the comment that starts at a position, its line break included; returns the place behind it.
+        m_painter.keyword(start, end, m_keywords.classAt(keyword));
+    }
+
+    /// Reports the comment that starts at a position, its line break included; returns the place behind it.
     Position comment(Position start)
     {
         const std::size_t lineFeed = m_text.find('\n', start);
         const Position end = lineFeed == std::string_view::npos ? m_text.size() : lineFeed + 1;
-        paint(start, end, Comment);
+        m_painter.comment(start, end);
         return end;
     }
-
-    /// Paints the range that comes next; what lies before it is plain.
-    void paint(Position start, Position end, char entry)
-    {
-        for (Position i = start; i < end; i += painted)
-            std::memset(m_entries.data() + i, entry, painted);
-        // The last step went too far.
-        std::memset(m_entries.data() + end, Plain, painted);
-    }
-
-    /// Characters that are painted at once. Most ranges are shorter, and a fixed number is one instruction.
-    static constexpr Position painted = 16;
 
     std::string_view m_text;
     const KeywordList& m_keywords;
     Position m_wordStart = 0; ///< Behind the last delimiter or comment.
-    std::string m_entries;
-    std::vector<Respelling> m_respellings;
+    Painter& m_painter;
+    std::vector<Respelling>& m_respellings;
 };
+
+/// Puts the entries and respellings of a text in the place of those that `result` holds, whose memory serves again.
+/// The palette is the caller's and stays.
+void passOver(std::string_view text, const KeywordList& keywords, FullPass& result)
+{
+    EntryPainter painter(result.styles.entries, text.size());
+    Pass<EntryPainter>(text, keywords, painter, result.respellings).run();
+    painter.finish();
+}
 
 /// The next piece to be coloured, of whole lines: so long that text, styles and map stay in the processor's cache. No
 /// word and no comment reaches past the end of a line. `range` gives the text from the piece's start on, at most as
@@ -165,8 +218,9 @@
     }
 }
 
-/// Writes the respellings of a piece; the first of a text open the step that they all belong to.
-void respell(RichTextBox& box, Position pieceStart, std::vector<Respelling> words, std::optional<UndoStep>& step)
+/// Writes the respellings of a piece; the first of a text open the step that they all belong to. Their places, counted
+/// from the start of the piece, are changed to places in the box.
+void respell(RichTextBox& box, Position pieceStart, std::vector<Respelling>& words, std::optional<UndoStep>& step)
 {
     if (words.empty())
         return;
@@ -199,31 +253,31 @@
 
 FullPass colourText(std::string_view text, const KeywordList& keywords, const EditorSettings& settings)
 {
-    Pass pass(text, keywords);
-    pass.run();
     FullPass result;
-    result.styles.palette = {TextStyle{}, *keywordStyle(KeywordClass::ConfigCommand, settings),
-                             *keywordStyle(KeywordClass::CLanguageWord, settings),
-                             *keywordStyle(KeywordClass::ClassName, settings), commentStyle(settings)};
-    result.styles.entries = pass.takeEntries();
-    result.respellings = pass.takeRespellings();
+    result.styles.palette = paletteOf(settings);
+    passOver(text, keywords, result);
     return result;
 }
 
 void respellBox(RichTextBox& box, const KeywordList& keywords)
 {
     std::optional<UndoStep> step;
+    NoPainter painter;
+    std::vector<Respelling> words;
     forEachPiece(box, [&](Position start, std::string_view piece) {
-        respell(box, start, colourText(piece, keywords, {}).respellings, step);
+        Pass<NoPainter>(piece, keywords, painter, words).run();
+        respell(box, start, words, step);
     });
 }
 
 void colourBox(RichTextBox& box, const KeywordList& keywords, const EditorSettings& settings)
 {
     std::optional<UndoStep> step;
+    FullPass pass; // One for all pieces, so that its memory serves again.
+    pass.styles.palette = paletteOf(settings);
     forEachPiece(box, [&](Position start, std::string_view piece) {
-        FullPass pass = colourText(piece, keywords, settings);
-        respell(box, start, std::move(pass.respellings), step);
+        passOver(piece, keywords, pass);
+        respell(box, start, pass.respellings, step);
         box.applyStyles(start, pass.styles);
     });
 }
@@ -231,18 +285,23 @@
 void loadColoured(RichTextBox& box, std::string text, const KeywordList& keywords, const EditorSettings& settings)
 {
     // Edits of the box would cost many times as much as those of the text.
-    std::vector<std::pair<Position, StyleMap>> styles;
-    for (Position start = 0; start < text.size(); start += styles.back().second.entries.size()) {
+    FullPass pass;
+    pass.styles.palette = paletteOf(settings);
+    std::vector<std::string> entries; // Of each piece, in the order of the text.
+    for (Position start = 0; start < text.size(); start += entries.back().size()) {
         const auto rest = std::string_view(text).substr(start);
-        FullPass pass =
-            colourText(nextPiece([&](Position most) { return rest.substr(0, most); }), keywords, settings);
+        passOver(nextPiece([&](Position most) { return rest.substr(0, most); }), keywords, pass);
         for (const auto& [place, spelling] : pass.respellings)
             text.replace(start + place, spelling.size(), spelling);
-        styles.emplace_back(start, std::move(pass.styles));
+        entries.push_back(std::move(pass.styles.entries));
     }
     box.loadText(text);
-    for (const auto& [start, map] : styles)
-        box.applyStyles(start, map);
+    Position pieceStart = 0;
+    for (std::string& ofPiece : entries) {
+        pass.styles.entries = std::move(ofPiece);
+        box.applyStyles(pieceStart, pass.styles);
+        pieceStart += pass.styles.entries.size();
+    }
 }
 
 } // namespace kitwright
